The settings section of the --help text is typed with its column spacing already in it. Because the DOS paths need escaped backslashes, the example column lines up on the page but not in the source, so whoever rewords a setting has to count spaces by hand and can easily skew the column. We want the numbers, descriptions and examples of the settings kept apart from their spacing, with the example column staying straight whenever a description or an example changes. The printed help must stay exactly as it is today, character for character.

The settings part of the help text is a single literal, kSettings, which helpText appends right after kWhatItDoes. It holds a heading and a small table, where each row gives a line number in VEXTRL.CFG, what that line means and, for four of the rows, an example. The column spacing is typed into the literal. The comment above kSettings admits the awkward part: each escaped backslash takes two characters in the source and one on the page, so the examples line up in the printed text and not in the source.

That makes a simple rewording error-prone. The longest description that has an example is the one for line 4, "directory of CALLERS.LOG, empty or ending in \", which prints as 46 characters and is followed by one space. It therefore fixes the example column for lines 3, 5 and 8 as well. Whoever lengthens it has to work out the printed width, discount the escapes and add spaces to the other three rows. Nothing in the file catches a mistake, because a skewed table is still a valid string.

I want the rows to be data and the spacing to be computed. A small struct, SettingRow, holds the line numbers, the meaning and an optional example, and kSettings becomes an array of these. The heading stays a literal of its own, kSettingsHeading. A local function, settingsText, measures the columns and returns the whole block, including the empty line at its end, so helpText still appends one thing at the same point in the page.

Raw string literals would be the smaller remedy. They would remove the double backslashes, so the source would line up as the page does. However, the spaces would still be typed, and a longer description would still mean respacing the other rows by hand. Fixed column widths held in constants have a similar weakness, since a description longer than the constant would need the constant changed too. Measuring the rows avoids both problems, and the cost is trivial for eight short rows built once per call.

The measuring has one trap. The meaning for line 9, "0 to list all of today's calls, or N for the last N", is 51 characters long, which is more than the 46 of line 4, but it has no example. If it counted towards the width, the examples would move five columns to the right and the printed text would change. So only rows with an example count towards meaningWidth. This also keeps the padding arithmetic safe: the subtraction meaningWidth - row.meaning.size() runs only for rows that were included in the maximum, so the unsigned result cannot wrap around.

Two rows show that the output is unchanged. For line 8, the present literal has "calls a day the call table is made for", which is 38 characters, then nine spaces and 50. The new code pads with 46 - 38 + 1, which is also nine. For the first row, the present literal has two spaces, "1, 2", two spaces and "free text, not used". The widest entry in the number column is "1, 2" itself at four characters, so the new code pads it with 4 - 4 + 2, again two spaces, and ends the line straight after the meaning. A single digit such as "3" gets five spaces, as it does now.

The difference appears when a description changes. Suppose line 4 becomes "directory of the CALLERS.LOG, empty or ending in \", which is 50 characters. In the present literal its example moves four columns to the right, while the examples of lines 3, 5 and 8 stay put until someone respaces them. With the computed layout all four examples move together, because meaningWidth becomes 50 for every row.

The widths count chars, which equal printed columns only while the rows are plain ASCII, as they all are. The signature of helpText does not change, and command_line.cc keeps passing its result to printText as a std::string. The file needs <algorithm> for std::max and <cstddef> for std::size_t. The comment about the escaped backslashes no longer applies and goes, and the header comment gains a sentence saying where the settings block comes from.

A test should compare the settings part of helpText with the full expected text, from the heading to the empty line after line 9, since identical output is the main promise here. Beyond that, it is worth checking that the examples for lines 3, 4, 5 and 8 start at the same offset in their lines, and that rows without an example carry no trailing spaces. The offset check would remain useful after a later rewording, when the exact text has to be updated anyway.

@@ -2,10 +2,13 @@
  * Puts together the texts of --help and --version and returns them as strings; printing is left to
  * the caller. helpText joins three fixed blocks with the parts that depend on the host, and the
  * order in which it appends them is the order on the page. The board name and the version come
- * from the BuildFacts passed in.
+ * from the BuildFacts passed in. The settings block is fixed too, but its columns are set here
+ * from the rows of kSettings.
  */
 #include "run/usage_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host_help.h"
@@ -27,20 +30,27 @@
     "ignored (one that begins with \"--\" is named on standard error).\n"
     "\n";
 
-// The examples line up in the printed text and not in the source, because each escaped backslash
-// prints as one character.
-constexpr std::string_view kSettings =
+constexpr std::string_view kSettingsHeading =
     "Settings: VEXTRL.CFG in the current directory, nine lines, each ending\n"
-    "in CR LF:\n"
-    "  1, 2  free text, not used\n"
-    "  3     directory of USERS.DAT, empty or ending in \\   C:\\BBS\\\n"
-    "  4     directory of CALLERS.LOG, empty or ending in \\ C:\\BBS\\LOGS\\\n"
-    "  5     path and base name of the bulletins            C:\\BBS\\TODAY\n"
-    "  6     first line of each bulletin\n"
-    "  7     last line of each bulletin\n"
-    "  8     calls a day the call table is made for         50\n"
-    "  9     0 to list all of today's calls, or N for the last N\n"
-    "\n";
+    "in CR LF:\n";
+
+// One row of the settings table, without the spaces between its columns.
+struct SettingRow {
+  std::string_view lines;  // the line or lines of VEXTRL.CFG it tells of
+  std::string_view meaning;
+  std::string_view example = {};  // empty where the table gives none
+};
+
+constexpr SettingRow kSettings[] = {
+    {"1, 2", "free text, not used"},
+    {"3", "directory of USERS.DAT, empty or ending in \\", "C:\\BBS\\"},
+    {"4", "directory of CALLERS.LOG, empty or ending in \\", "C:\\BBS\\LOGS\\"},
+    {"5", "path and base name of the bulletins", "C:\\BBS\\TODAY"},
+    {"6", "first line of each bulletin"},
+    {"7", "last line of each bulletin"},
+    {"8", "calls a day the call table is made for", "50"},
+    {"9", "0 to list all of today's calls, or N for the last N"},
+};
 
 constexpr std::string_view kOptionsAndStatus =
     "Options:\n"
@@ -56,11 +66,36 @@
     "were, and a line on standard error that says what to mend.\n"
     "\n";
 
+// The settings block, ending in an empty line. A meaning without an example may run past the
+// example column, so it does not count towards the width.
+std::string settingsText() {
+  std::size_t linesWidth = 0;
+  std::size_t meaningWidth = 0;
+  for (const SettingRow& row : kSettings) {
+    linesWidth = std::max(linesWidth, row.lines.size());
+    if (!row.example.empty()) meaningWidth = std::max(meaningWidth, row.meaning.size());
+  }
+  std::string text(kSettingsHeading);
+  for (const SettingRow& row : kSettings) {
+    text += "  ";
+    text += row.lines;
+    text.append(linesWidth - row.lines.size() + 2, ' ');
+    text += row.meaning;
+    if (!row.example.empty()) {
+      text.append(meaningWidth - row.meaning.size() + 1, ' ');
+      text += row.example;
+    }
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string helpText(const BuildFacts& build) {
   std::string text(kWhatItDoes);
-  text += kSettings;
+  text += settingsText();
   // The board name is set between the two host parts, so these three appends must stay together
   // and in this order.
   text += hostEnvironmentStart();
